The plain C++ timings cover fits and consensus searches for circles only, so there is no baseline for measuring the Python package's overhead on lines and ellipses. Make both operations measurable for these two shapes from Python, in the same way as for circles.

Of the shape fits, `_plain_calls` registers only `fit_circle` and `find_circle`. The library offers the same two operations for lines and ellipses: a geometric fit of all points, and a search for the shape among points that do not all belong to it. A benchmark that wants the binding cost of a line or ellipse fit has nothing to subtract. The circle timing is no substitute, because each shape has its own fit and its own number of parameters, so the library's share of the time probably differs.

I add four functions shaped like `findCircle`: they convert the points once with `precisePointsOf`, then hand a lambda with the single library call to `secondsOf`. The conversion has to stay outside the lambda, otherwise its cost would be repeated in each round and blur the baseline. One function with a shape name as an argument would save a few lines, but it would break the pattern of one Python name per library call. A template over the call would hide which overload is timed. `fitEllipseGeometric` is declared in `ellipse_geometric.h`. `consensus_fit.h` already brings that header in, but I include it directly because this file now uses it itself.

Today `_plain_calls.fit_line(points, 100)` raises an `AttributeError`, and so does `_plain_calls.find_ellipse(points, 100)`. Afterwards each one runs its library call in `secondsOf` with 100 rounds and returns a float, the seconds per call. The existing names keep their registrations, so present benchmark scripts are unaffected.

The library refuses too few points through a status and does not throw: a line fit needs at least 3 points, an ellipse fit at least 6 in different places. With 5 points `fit_ellipse` therefore still returns a number, but it is the time of a refusal, so the benchmark has to supply enough points. A test should call all four names with points on a suitable shape and check for a finite, non-negative float. It should not pin a duration, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include "orxFunctions/analysis/subpixel_edges_metric.h"
 #include "orxFunctions/analysis/threshold.h"
 #include "orxFunctions/fitting/consensus_fit.h"
+#include "orxFunctions/fitting/ellipse_geometric.h"
 #include "orxFunctions/fitting/geometric_fit.h"
 
 namespace {
@@ -69,6 +70,26 @@
     return secondsOf(rounds, [&] { orx::findCircle(all); });
 }
 
+double fitLine(const Argument& points, int rounds) {
+    const std::vector<cv::Point2d> all = orxpy::precisePointsOf(points, "points");
+    return secondsOf(rounds, [&] { orx::fitLineGeometric(all); });
+}
+
+double findLine(const Argument& points, int rounds) {
+    const std::vector<cv::Point2d> all = orxpy::precisePointsOf(points, "points");
+    return secondsOf(rounds, [&] { orx::findLine(all); });
+}
+
+double fitEllipse(const Argument& points, int rounds) {
+    const std::vector<cv::Point2d> all = orxpy::precisePointsOf(points, "points");
+    return secondsOf(rounds, [&] { orx::fitEllipseGeometric(all); });
+}
+
+double findEllipse(const Argument& points, int rounds) {
+    const std::vector<cv::Point2d> all = orxpy::precisePointsOf(points, "points");
+    return secondsOf(rounds, [&] { orx::findEllipse(all); });
+}
+
 }  // namespace
 
 // Python imports these as the module _plain_calls, each function taking its arguments and then the
@@ -79,4 +100,8 @@
     calls.def("caliper", &caliper);
     calls.def("fit_circle", &fitCircle);
     calls.def("find_circle", &findCircle);
+    calls.def("fit_line", &fitLine);
+    calls.def("find_line", &findLine);
+    calls.def("fit_ellipse", &fitEllipse);
+    calls.def("find_ellipse", &findEllipse);
 }
